Several physics contact tests check only the x coordinate of bodies that must stay put or move along x, and two do not check the static body's position at all. A step that moves a wall up or down, or that pushes a box sideways off its axis, can therefore pass. The tests for separation from static boxes, a bar overlapping on both sides, bodies apart, two dynamic boxes and a ghost should check where the bodies involved end up in both x and y, without weakening any existing position check.

The weakness is easiest to see in the separation table. After `physic.Step()` the loop checks both coordinates of A against `c.mx` and `c.my`, but for the static B it checks only `Pos(b).x` against `c.bx`. The table also places B at `c.by`, and nothing compares that value with the result. A static box has to stay where it is on both axes, so half of that requirement goes unchecked.

This matters because the push can run along y. Take B at (0, 9): both boxes are 10 by 10, so A's top edge is at 5, B's lower edge is at 4, and the overlap is 1. A should go to (0, -1) and B should stay at (0, 9). Suppose a faulty step also moved B up to (0, 10). Under the present lines A matches, and B's x of 0 still equals `c.bx`, so the positions pass. With y compared as well, 10 against 9 is off by 1 and the case fails.

The bar test has the same gap in a stronger form. The static bar at (0, 6) is created without keeping a pointer, so its position is never read. Yet the comments there say that A leaves along y by 1, which is exactly the direction in which a bar that gave way would move. I keep the pointer and check the bar at (0, 6) exactly.

In the test for bodies apart, A is checked on both axes, the dynamic body at (-50, 0) only on x, and the far static body not at all. There is a second, quieter problem: the dynamic body carries only `kSideLeft` as its stale contact side, and that bit concerns x. Comparing its y would then have little to catch. I give it `kSideLeft | kSideBelow`, so a step that wrongly trusted old bits has a reason to move it on either axis. A already carries a right and an above bit and is expected to stay at the origin, so the same expectation for the other body follows from the rule the test states.

The test with two dynamic boxes expects A at -2 and B at 10 in x, both after the first step and after a further one. The gap of 2 between the boxes is also measured in x. If the step pushed along x and also lifted B by 2 in y, all of those checks would still hold. Both boxes should keep y at 0, so I compare A with (-2, 0) and B with (10, 0) at both points, with the same tolerance of 1e-4.

The ghost test reads the ghost's x and the wall's x, and says nothing about the dynamic box placed at (0, 20) before the step. The ghost's velocity is (60, 0, 0), so one step should bring it to (1, 0) while the wall stays at (5, 0). The third box has a lower edge at 15, clear of the ghost and wall, whose top edges are at 5, so it should still be at (0, 20). That check has to come right after the step, because the test then moves the box onto the ghost by assigning to `Pos(a)`.

I could write a second line for y next to each x line, but that habit is what let the gaps in: one coordinate is easily forgotten. A small static helper in the fixture, next to `Pos`, `Rb` and `Box`, takes both coordinates at once, so a caller cannot leave one out. It fits there because it needs only `Pos` and the object's name.

The tolerance needs care, since no present check may become looser. Bodies that were compared with `EXPECT_EQ` must still be compared exactly, while moved bodies need 1e-4 or 1e-5. Passing the tolerance as an argument covers both: `EXPECT_NEAR` accepts a difference less than or equal to the bound, so a bound of 0.0 accepts only equal values. A NaN position also fails, because a comparison with NaN is false. Each moved body keeps the tolerance it has today.

One cost of a shared helper is that a failure is reported at the helper's line instead of the test's. To make up for that, the helper takes a text and prints it together with the coordinate and the object's name. In the table the text is `c.what`, so the failing case is still identified; elsewhere a short phrase describes the body's role. In the two-box test the phrases also differ between the first and the second step.

These expectations describe what a correct step probably does already, because every body concerned is static, has no velocity along y, or is out of reach of the others. I therefore expect the tests to pass with the physics system unchanged. I leave the z coordinate out of the helper: these tests are about contacts in the plane, and both the pushes and the side bits work in x and y.

@@ -59,6 +59,13 @@
     static Vec3& Pos(GameObject* o) { return o->GetComponent<Transform>()->translation; }
     static RigidBody* Rb(GameObject* o) { return o->GetComponent<RigidBody>(); }
     static BoxCollision* Box(GameObject* o) { return o->GetComponent<BoxCollision>(); }
+    // Compares both coordinates, so that a move along the wrong axis cannot go unseen. A tolerance
+    // of zero asks for the exact position, as is right for objects that the step must not move. The
+    // text tells the callers apart, because a failure is reported at the lines below.
+    static void ExpectAt(GameObject* o, float x, float y, double tolerance, const std::string& what) {
+        EXPECT_NEAR(Pos(o).x, x, tolerance) << what << ": x of " << o->name;
+        EXPECT_NEAR(Pos(o).y, y, tolerance) << what << ": y of " << o->name;
+    }
 
     // The frame time has to be set before Update, which takes no argument. A failed ASSERT here
     // leaves this helper only; the calling test carries on.
@@ -281,9 +288,10 @@
         GameObject* a = Body("A", 0, 0, RigidBody::kDynamic, 10, 10);
         GameObject* b = Body("B", c.bx, c.by, RigidBody::kStatic, 10, 10);
         physic.Step();
-        EXPECT_NEAR(Pos(a).x, c.mx, 1e-4) << c.what;
-        EXPECT_NEAR(Pos(a).y, c.my, 1e-4) << c.what;
-        EXPECT_EQ(Pos(b).x, c.bx) << c.what;
+        ExpectAt(a, c.mx, c.my, 1e-4, c.what);
+        // The static box must hold its place on both axes: where the push runs along y, a box that
+        // gave way would show it in y alone.
+        ExpectAt(b, c.bx, c.by, 0.0, c.what);
         EXPECT_EQ(Box(a)->contactSides, c.sides) << c.what;
         // Holds for the two cases without a move as well: touching edges and identical boxes both
         // count as contact.
@@ -296,12 +304,13 @@
 TEST_F(PhysicTest, BothSidesOfOneAxisLetTheFirstBitDecide) {
     // A thin static bar inside A horizontally and poking out above: bits 1, 2 and 4.
     GameObject* a = Body("A", 0, 0, RigidBody::kDynamic, 10, 10);
-    Body("Bar", 0, 6, RigidBody::kStatic, 2, 4);
+    GameObject* bar = Body("Bar", 0, 6, RigidBody::kStatic, 2, 4);
     physic.Step();
     // px by bit 1: A.min.x - B.max.x = -6; py by bit 4: A.max.y - B.min.y = 1; y is smaller.
-    EXPECT_NEAR(Pos(a).x, 0.0f, 1e-5);
     // A's top edge comes down from 5 to 4, which is the bar's lower edge.
-    EXPECT_NEAR(Pos(a).y, -1.0f, 1e-5);
+    ExpectAt(a, 0, -1, 1e-5, "box pushed down by the bar");
+    // The whole push falls to A; the bar does not move up to meet it halfway.
+    ExpectAt(bar, 0, 6, 0.0, "static bar");
     EXPECT_EQ(Box(a)->contactSides, kSideLeft | kSideRight | kSideAbove);
 }
 
@@ -310,15 +319,16 @@
 // touchingStatic is worked out anew and must drop back to false.
 TEST_F(PhysicTest, BodiesApartAreNotPushedByOldContactBits) {
     GameObject* a = Body("A", 0, 0, RigidBody::kDynamic, 10, 10);
-    Body("Far", 50, 0, RigidBody::kStatic, 10, 10);
+    GameObject* wall = Body("Far", 50, 0, RigidBody::kStatic, 10, 10);
     GameObject* b = Body("FarDynamic", -50, 0, RigidBody::kDynamic, 10, 10);
+    // Each dynamic box gets an old bit for x and one for y, so a push taken from either would show.
     Box(a)->contactSides = kSideRight | kSideAbove;
-    Box(b)->contactSides = kSideLeft;
+    Box(b)->contactSides = kSideLeft | kSideBelow;
     Rb(a)->touchingStatic = true;
     physic.Step();
-    EXPECT_EQ(Pos(a).x, 0.0f);
-    EXPECT_EQ(Pos(a).y, 0.0f);
-    EXPECT_EQ(Pos(b).x, -50.0f);
+    ExpectAt(a, 0, 0, 0.0, "old right and above bits");
+    ExpectAt(b, -50, 0, 0.0, "old left and below bits");
+    ExpectAt(wall, 50, 0, 0.0, "static box out of reach");
     EXPECT_FALSE(Rb(a)->touchingStatic);
     EXPECT_EQ(Box(a)->contactSides, kSideRight | kSideAbove);  // kept from the last contact
 }
@@ -332,12 +342,14 @@
     AABB boxA = ComputeBox(a->GetComponent<Transform>(), Box(a));
     AABB boxB = ComputeBox(b->GetComponent<Transform>(), Box(b));
     EXPECT_NEAR(boxB.min.x - boxA.max.x, 2.0f, 1e-4);
-    EXPECT_NEAR(Pos(a).x, -2.0f, 1e-4);
-    EXPECT_NEAR(Pos(b).x, 10.0f, 1e-4);
+    // The push runs along x only. The gap above is measured in x, so it would not notice a box that
+    // had slipped up or down as well.
+    ExpectAt(a, -2, 0, 1e-4, "left box after the push");
+    ExpectAt(b, 10, 0, 1e-4, "right box after the push");
     // Apart now: a further step leaves them where they are.
     physic.Step();
-    EXPECT_NEAR(Pos(a).x, -2.0f, 1e-4);
-    EXPECT_NEAR(Pos(b).x, 10.0f, 1e-4);
+    ExpectAt(a, -2, 0, 1e-4, "left box one step later");
+    ExpectAt(b, 10, 0, 1e-4, "right box one step later");
 }
 
 TEST_F(PhysicTest, GhostMovesThroughWallsAndStillAnswersQueries) {
@@ -348,8 +360,10 @@
     GameObject* a = Body("A", 0, 20, RigidBody::kDynamic, 10, 10);
     Rb(ghost)->velocity = Vec3(60, 0, 0);
     physic.Step();
-    EXPECT_NEAR(Pos(ghost).x, 1.0f, 1e-5);
-    EXPECT_EQ(Pos(wall).x, 5.0f);
+    ExpectAt(ghost, 1, 0, 1e-5, "ghost inside the wall");
+    ExpectAt(wall, 5, 0, 0.0, "wall around the ghost");
+    // Checked before A is put on the ghost below, while it still stands where the step left it.
+    ExpectAt(a, 0, 20, 0.0, "box above the ghost");
     EXPECT_NE(CollisionQuery(wall, ghost), 0);
     Pos(a) = Vec3(0, 0, 0);
     EXPECT_NE(CollisionQuery(a, ghost), 0);
